The extraction tests never exercise the streamed way of reading a package member, although it promises the same checks, the same bytes and the same failure reasons as the read into memory. The damage cases also say only that a block is bad, not how its decoding ended. Please hold streamed reads to the existing member and damage cases, and cover small input pieces, members larger than the stream buffers, input that gives out early and a refused decode block. Also pin the bounds check on a member's place in the image, so that the two readers cannot drift apart.

The damage suite calls `ExtractPackageMember` and `ReadMemberData`, and its second test compares `result.Failure` with the expected reason. `archive/extract.h` also declares `StreamMemberData` and `CheckMemberPlace`. The first is documented as `ReadMemberData` as a stream, with the same checks and the same reasons. The second is documented as the part of those checks that runs before any byte is read. These tests use neither, so the promise that both readers agree rests on comments alone.

The weakness is easiest to see in a damage case. `PackedLongerThanSize` lowers the entry's `Size` by one, from 3800 to 3799, and today the test learns only `MemberBlockDamaged`. A decoder that stopped for a different reason would satisfy it equally well. The header's `Block` field says how the decoding ended, and for this input it has to be `BlockOverCapacity`, because the last code would write past 3799 bytes.

The natural way to add the streamed reader is to run it over the parameters that already exist. A separate list of streamed cases would repeat the same names and lambdas, and a damage case added later could easily be entered in one list and forgotten in the other. With the shared parameters, one `DamageCase` pins `ReadMemberData`, `CheckMemberPlace` and `StreamMemberData` together.

`DamageCase` needs one more fact for that: whether the damage is found from the entry alone or only by decoding. I add an optional `BlockFailureKind` named `decoded`. When it is empty, `CheckMemberPlace` must already report the failure, and the streamed read must take and write nothing. When it holds a value, `CheckMemberPlace` must pass the entry, and the value states how the decoder ended. Its default is empty, so the cases that are rejected early stay as they are written.

Three cases reach the decoder. `PackedShorterThanSize` raises `Size` to 3801 while the block still decodes to 3800 bytes, so the decoder ends normally with `BlockDecoded` and the member is `MemberBlockShort`. `PackedLongerThanSize` gives `BlockOverCapacity`. `PackedBytesGarbled` fills the stored bytes with 0xFF. Every control bit is then 1, which the format reads as a literal, so each code yields a single byte for slightly more than one stored byte. The block therefore runs out long before 3800 bytes, and the result is `BlockEndedEarly`.

The stream interface takes two callbacks and a context, so the tests need a small object for both ends. `MemberPipe` holds a copy of the member's stored bytes, hands them out in pieces of at most `piece` bytes, and gathers what is written in a string. It counts the bytes taken, which lets a test show that a rejected entry is never read. The callback returns 0 once its bytes are used up, as the `BlockStream` comment asks.

Piece size matters because a reader that assumes a full buffer on each call would pass with large pieces and fail on a real file. I use 1, 7 and `StreamInputBytes`. One byte at a time splits every control word, 7 does not line up with a 4-byte word, and the last value allows a whole buffer at once. For `PLAIN.DAT`, which holds the 20 bytes of `PlainText`, a piece size of 7 gives reads of at most 7, 7 and 6 bytes, and the gathered string must still equal `PlainText`.

The pipe must be safe to build for damaged entries as well. `StoredSizeWrapsTheOffset` gives `UPDATE.INI` a stored size of 0xFFFFFFF8, so the lookup places `PLAIN.DAT` beyond 4 GiB. The helper therefore clamps both the start and the count to the size of the `image` vector, and the copy is empty in that case. The expected result does not depend on the copy, because the entry has to be refused before the first read.

The fixture also gains a lookup that throws `std::invalid_argument` for an unknown name, in the same way as `Entry` does. It goes through `FindPackageMember`, so the offsets that the new tests use come from the program's own walk. `StreamMember` allocates the `BlockStreamBuffers` on the heap, since the two arrays together take 320 KiB, which is a lot for a test's stack frame.

The ordinary members are short, so they never fill a buffer. I add one test with larger members. Two hold 327681 bytes of pseudo-random data, one stored plain and one compressed, and the third repeats a 5000-byte unit 70 times. The random block has to exceed `StreamInputBytes`, and the test asserts this so that it cannot silently lose its point. The repeated unit makes matches reach back 5000 bytes, including across the place where the output buffer moves on. `std::minstd_rand` has a fixed sequence in the standard, so the data is the same on every run.

A stream can also end early although the entry fits the image, and the in-memory reader has no counterpart for that. The header states that a plain member whose `Read` gives out is `MemberOutsideImage`, so I keep 0, 1 and 19 of the 20 bytes and expect that reason. For the compressed member I keep half of the stored bytes. A valid block cut in half has no end marker, so I expect `MemberBlockDamaged` with `BlockEndedEarly`. What was written before that must be a prefix of the true content.

Memory is the one failure where the two readers should differ. With `globalAllocLimit` one byte below `Size`, `ReadMemberData` cannot get its decode block and reports `MemberNoMemory`, with the block pointer still null. The streamed read works in the buffers it is given, so the same limit must not disturb it. Checking both in one test makes the difference explicit.

`CheckMemberPlace` also deserves a direct test at its bound, without a package around it. An entry with 20 stored bytes at offset 16 ends exactly at 36, so an image of 36 bytes must pass and one of 35 must report `MemberOutsideImage`. A third check puts the entry at 4 GiB plus 16, where only the low 32 bits of the offset look harmless. I run all three for a plain and a compressed entry, with `Size` equal to `StoredSize` so that no size check interferes.

I leave the program alone, and every existing assertion keeps its meaning; `ReadMemberDataSaysWhy` only gains the decoder's reason. The exact failure kinds and the written byte counts follow from the header comments, so the run still has to confirm that the implementation honours them. I compare `Block` only in cases where a block is actually decoded, because the header gives it no meaning otherwise. The large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

@@ -5,7 +5,9 @@
  * code reads. Each test then calls `ExtractPackageMember` or a step of it. It checks the result,
  * the message boxes the machine recorded, the file bytes, the timestamp and that no stray file is
  * left in the folder. Damage cases edit the directory entries, the image bytes or the image length
- * in place before extracting.
+ * in place before extracting. The same member and damage cases also go through `StreamMemberData`,
+ * fed by a source that hands out the stored bytes in pieces of several sizes, and through
+ * `CheckMemberPlace`, so that the streamed read and the one into memory keep to the same rules.
  */
 #include "archive/extract.h"
 
@@ -24,6 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +61,42 @@
     }
     return out;
 }
+
+// Pseudo-random bytes, the same on every run, with too few repeats for a block to shrink them.
+std::string Noise(size_t count) {
+    std::minstd_rand next(1);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += static_cast<char>((next() >> 16) & 0xFF);
+    }
+    return out;
+}
+
+// Both ends of a streamed read: it hands out `stored` in pieces of at most `piece` bytes and
+// gathers what the reader writes.
+struct MemberPipe {
+    std::vector<uint8_t> stored;
+    DWORD piece = 1;
+    size_t taken = 0; // bytes of `stored` handed out so far
+    std::string written{};
+
+    static DWORD Read(void* context, BYTE* to, DWORD room) {
+        auto* pipe = static_cast<MemberPipe*>(context);
+        size_t left = pipe->stored.size() - pipe->taken;
+        size_t count = std::min<size_t>(std::min(room, pipe->piece), left);
+        std::copy_n(pipe->stored.data() + pipe->taken, count, to);
+        pipe->taken += count;
+        return static_cast<DWORD>(count);
+    }
+    static void Write(void* context, const BYTE* from, DWORD count) {
+        auto* pipe = static_cast<MemberPipe*>(context);
+        pipe->written.append(reinterpret_cast<const char*>(from), count);
+    }
+};
+
+// The piece sizes every streamed case runs with: single bytes, a size that never lines up with the
+// 4-byte control words, and as much as the input buffer holds.
+constexpr DWORD Pieces[] = {1, 7, StreamInputBytes};
 
 // 20 bytes long, which is the figure the AllShort space case expects in its message.
 const std::string PlainText = "plain member bytes\r\n";
@@ -143,6 +184,35 @@
         return offset;
     }
 
+    // The program's own lookup, for the tests that hand an entry to a reader themselves. An unknown
+    // name throws, as in `Entry`.
+    const PackageEntry* FindMember(const char* name, ULONGLONG* offset) {
+        const PackageEntry* entry = FindPackageMember(PackageDirectory, name, offset);
+        if (entry == nullptr) {
+            throw std::invalid_argument(name);
+        }
+        return entry;
+    }
+    // A pipe filled with a member's stored bytes. A damaged entry may point past the image, so the
+    // copy stops at the end of `image`.
+    MemberPipe PipeOf(const char* name, DWORD piece) {
+        ULONGLONG offset = 0;
+        const PackageEntry* entry = FindMember(name, &offset);
+        size_t begin = std::min<ULONGLONG>(offset, image.size());
+        size_t count = std::min<size_t>(entry->StoredSize, image.size() - begin);
+        const uint8_t* from = image.data() + begin;
+        return MemberPipe{std::vector<uint8_t>(from, from + count), piece};
+    }
+    // Streams a member from `pipe` and back into it.
+    int StreamMember(const char* name, MemberPipe* pipe, MemberDataResult* result) {
+        ULONGLONG offset = 0;
+        const PackageEntry* entry = FindMember(name, &offset);
+        BlockStream stream{MemberPipe::Read, MemberPipe::Write, pipe};
+        // 320 KiB, too much to put on the stack.
+        auto buffers = std::make_unique<BlockStreamBuffers>();
+        return StreamMemberData(PackageImage.Length, entry, offset, &stream, buffers.get(), result);
+    }
+
     // Sorted names in one folder, used to show that no temporary file survives an extraction.
     std::vector<std::string> FolderEntries(const std::filesystem::path& relative = "GAME") {
         std::vector<std::string> names;
@@ -188,6 +258,20 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{c.hostName}) << "no stray file";
 }
 
+// A streamed read gives the bytes that an extraction writes, whatever pieces its input comes in.
+TEST_P(ExtractMemberTest, StreamsTheSameBytes) {
+    const MemberCase& c = GetParam();
+    for (DWORD piece : Pieces) {
+        MemberPipe pipe = PipeOf(c.member.c_str(), piece);
+        MemberDataResult result;
+        EXPECT_EQ(StreamMember(c.member.c_str(), &pipe, &result), 1) << piece;
+        EXPECT_EQ(result.Failure, MemberDataRead) << piece;
+        EXPECT_EQ(pipe.written, c.content) << piece;
+    }
+    EXPECT_TRUE(M().boxes.empty());
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, ExtractMemberTest,
     testing::Values(
@@ -307,7 +391,10 @@
     // Runs after SetUp and before the extraction. It may change an entry, the image bytes or
     // `PackageImage.Length`.
     std::function<void(ExtractTest&)> damage;
-    MemberDataFailure failure; // what ReadMemberData reports
+    MemberDataFailure failure; // what ReadMemberData and StreamMemberData report
+    // How the decoder ended, for damage that only decoding finds. Empty when CheckMemberPlace
+    // already reports `failure`, before any stored byte is read.
+    std::optional<BlockFailureKind> decoded = std::nullopt;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -342,10 +429,42 @@
         ReadMemberData(PackageImage.Data, PackageImage.Length, entry, offset, &block, &result),
         nullptr);
     EXPECT_EQ(result.Failure, c.failure);
+    if (c.decoded.has_value()) {
+        EXPECT_EQ(result.Block.Failure, *c.decoded);
+    }
     // A failing read may still have allocated the decode block. It is freed here so that
     // TearDown's count stays zero.
     if (block != nullptr) {
         GlobalFree(block);
+    }
+}
+
+// The entry alone gives the damage away, or it passes and only the decoder can tell.
+TEST_P(ExtractDamageTest, CheckMemberPlaceFindsWhatNeedsNoReading) {
+    const DamageCase& c = GetParam();
+    c.damage(*this);
+    ULONGLONG offset = 0;
+    const PackageEntry* entry = FindMember(c.member, &offset);
+    MemberDataFailure expected = c.decoded.has_value() ? MemberDataRead : c.failure;
+    EXPECT_EQ(CheckMemberPlace(PackageImage.Length, entry, offset), expected);
+}
+
+TEST_P(ExtractDamageTest, StreamMemberDataSaysTheSame) {
+    const DamageCase& c = GetParam();
+    c.damage(*this);
+    for (DWORD piece : Pieces) {
+        MemberPipe pipe = PipeOf(c.member, piece);
+        MemberDataResult result;
+        EXPECT_EQ(StreamMember(c.member, &pipe, &result), 0) << piece;
+        EXPECT_EQ(result.Failure, c.failure) << piece;
+        if (c.decoded.has_value()) {
+            EXPECT_EQ(result.Block.Failure, *c.decoded) << piece;
+            // The bytes before the code that failed have been written, and no others.
+            EXPECT_EQ(pipe.written.size(), result.Block.Produced) << piece;
+        } else {
+            EXPECT_EQ(pipe.taken, 0u) << piece;
+            EXPECT_TRUE(pipe.written.empty()) << piece;
+        }
     }
 }
 
@@ -368,9 +487,11 @@
         DamageCase{"PlainSizeNotStoredSize", "PLAIN.DAT",
                    [](ExtractTest& t) { t.Entry("PLAIN.DAT").Size += 1; }, MemberSizesDiffer},
         DamageCase{"PackedShorterThanSize", "PACKED.DAT",
-                   [](ExtractTest& t) { t.Entry("PACKED.DAT").Size += 1; }, MemberBlockShort},
+                   [](ExtractTest& t) { t.Entry("PACKED.DAT").Size += 1; }, MemberBlockShort,
+                   BlockDecoded},
         DamageCase{"PackedLongerThanSize", "PACKED.DAT",
-                   [](ExtractTest& t) { t.Entry("PACKED.DAT").Size -= 1; }, MemberBlockDamaged},
+                   [](ExtractTest& t) { t.Entry("PACKED.DAT").Size -= 1; }, MemberBlockDamaged,
+                   BlockOverCapacity},
         DamageCase{"PackedBlockCutShort", "PACKED.DAT",
                    [](ExtractTest& t) { t.Entry("PACKED.DAT").StoredSize /= 2; },
                    MemberSizeBeyondBlock},
@@ -381,7 +502,9 @@
                        DWORD offset = t.Offset("PACKED.DAT");
                        std::memset(t.image.data() + offset, 0xFF, t.Entry("PACKED.DAT").StoredSize);
                    },
-                   MemberBlockDamaged}),
+                   // Control bits that are all 1 make every code a literal, and the literals use
+                   // up the block before `Size` bytes are reached.
+                   MemberBlockDamaged, BlockEndedEarly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractTest, DecodeBlockThatCannotBeHadIsReported) {
@@ -409,6 +532,89 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PACKED.DAT"});
 }
 
+TEST(CheckMemberPlace, ComparesTheEndOfTheStoredBytesWithTheImage) {
+    for (BYTE flags : {MemberStored, MemberCompressed}) {
+        PackageEntry entry{};
+        entry.EntryFlags = flags;
+        entry.Size = 20;
+        entry.StoredSize = 20;
+        // 20 bytes from offset 16 end at 36.
+        EXPECT_EQ(CheckMemberPlace(36, &entry, 16), MemberDataRead) << static_cast<int>(flags);
+        EXPECT_EQ(CheckMemberPlace(35, &entry, 16), MemberOutsideImage) << static_cast<int>(flags);
+        // The low 32 bits of this offset would lie within the image, the whole does not.
+        EXPECT_EQ(CheckMemberPlace(0xFFFFFFFFu, &entry, (1ull << 32) + 16), MemberOutsideImage)
+            << static_cast<int>(flags);
+    }
+}
+
+// The limit that denies ReadMemberData its decode block does not touch a streamed read, which works
+// in the buffers it is given.
+TEST_F(ExtractTest, StreamingNeedsNoDecodeBlock) {
+    M().globalAllocLimit = Entry("PACKED.DAT").Size - 1;
+    ULONGLONG offset = 0;
+    const PackageEntry* entry = FindMember("PACKED.DAT", &offset);
+    HGLOBAL block = nullptr;
+    MemberDataResult result;
+    EXPECT_EQ(
+        ReadMemberData(PackageImage.Data, PackageImage.Length, entry, offset, &block, &result),
+        nullptr);
+    EXPECT_EQ(result.Failure, MemberNoMemory);
+    EXPECT_EQ(block, nullptr);
+
+    MemberPipe pipe = PipeOf("PACKED.DAT", StreamInputBytes);
+    EXPECT_EQ(StreamMember("PACKED.DAT", &pipe, &result), 1);
+    EXPECT_EQ(result.Failure, MemberDataRead);
+    EXPECT_EQ(pipe.written, CompressedText);
+}
+
+// The entries fit the image here, but the source has fewer bytes than they promise.
+TEST_F(ExtractTest, StreamedBytesThatGiveOutAreReported) {
+    for (DWORD piece : Pieces) {
+        for (size_t kept : {size_t{0}, size_t{1}, PlainText.size() - 1}) {
+            MemberPipe pipe = PipeOf("PLAIN.DAT", piece);
+            pipe.stored.resize(kept);
+            MemberDataResult result;
+            EXPECT_EQ(StreamMember("PLAIN.DAT", &pipe, &result), 0) << piece << " " << kept;
+            EXPECT_EQ(result.Failure, MemberOutsideImage) << piece << " " << kept;
+            EXPECT_EQ(pipe.written, PlainText.substr(0, pipe.written.size()));
+        }
+
+        // Half a block has no end marker, so the decoder is the one to notice.
+        MemberPipe pipe = PipeOf("PACKED.DAT", piece);
+        pipe.stored.resize(pipe.stored.size() / 2);
+        MemberDataResult result;
+        EXPECT_EQ(StreamMember("PACKED.DAT", &pipe, &result), 0) << piece;
+        EXPECT_EQ(result.Failure, MemberBlockDamaged) << piece;
+        EXPECT_EQ(result.Block.Failure, BlockEndedEarly) << piece;
+        EXPECT_EQ(pipe.written.size(), result.Block.Produced) << piece;
+        EXPECT_EQ(pipe.written, CompressedText.substr(0, pipe.written.size())) << piece;
+    }
+}
+
+TEST_F(ExtractTest, StreamsMembersLargerThanTheBuffers) {
+    // More than the output buffer and the input buffer hold together.
+    const std::string noise = Noise(StreamOutputBytes + StreamInputBytes + 1);
+    const std::vector<PackageMemberSource> members = {
+        {"PLAIN.BIG", Bytes(noise), Stamp, false},
+        {"NOISE.BIG", Bytes(noise), Stamp, true},
+        // 350000 bytes whose matches reach back 5000 bytes, also where the output buffer moves on.
+        {"REPEATS.BIG", Bytes(Repeated(Noise(5000), 70)), Stamp, true},
+    };
+    Open(members);
+    ASSERT_GT(Entry("NOISE.BIG").StoredSize, StreamInputBytes);
+    for (const PackageMemberSource& member : members) {
+        for (DWORD piece : Pieces) {
+            MemberPipe pipe = PipeOf(member.name.c_str(), piece);
+            MemberDataResult result;
+            EXPECT_EQ(StreamMember(member.name.c_str(), &pipe, &result), 1)
+                << member.name << " " << piece;
+            EXPECT_EQ(result.Failure, MemberDataRead) << member.name << " " << piece;
+            // Compared as a whole, so that a mismatch does not print both contents.
+            EXPECT_TRUE(Bytes(pipe.written) == member.data) << member.name << " " << piece;
+        }
+    }
+}
+
 TEST_F(ExtractTest, FailedWriteKeepsTheOldFile) {
     for (bool readOnly : {false, true}) {
         drive.Write("GAME/PLAIN.DAT", "the installed game file");
